When a mesh's attribute table cannot be read, MeshInfo is still constructed with no ranges, so the mesh is silently never drawn. Construction should fail with a DirectX error that says so, while a mesh that really has no table keeps loading as today.

The constructor calls GetAttributeTable twice, first for the count and then for the entries, and it discards the HRESULT both times. If the first call fails, the SUCCEEDED test skips the block and attributes stays empty. If the second fails, count is set to 0 and the vector is resized to nothing. Either way construction goes on to takeBuffers, and the result looks exactly like a mesh that has no attribute table. The existing comment says such a mesh draws nothing, so a Direct3D failure turns into an invisible object with no error. MeshInfo is the resource of the ".wfm" cache, so the empty object is probably reused for every instance of that mesh.

I want each failed call to go through throwDxError, as the other failures of this constructor already do. The alternative is to keep the empty table and let drawing detect it, but by then the HRESULT is gone and a failed read cannot be told from a count of 0. Both calls can share the text "Failed to get attribute table", because they read the same thing and the appended DirectX name carries the detail. Throwing here leaks nothing, since the mesh reference sits in a ComPtr member that is already constructed.

Suppose the count call reports 3 and the second call returns D3DERR_INVALIDCALL. Today attributes ends with size 0 and the object is built; afterwards a std::runtime_error is thrown whose text starts with "Failed to get attribute table". If the count call succeeds with 0, attributes is empty before and after, and nothing is thrown. If both calls succeed with 3, the vector holds 3 ranges in both versions.

A test should pin down a failure of each call separately, plus the successful count of 0. That last case relies on GetAttributeTable reporting success for a mesh without a table, which its contract suggests but which still has to be checked. The constructor's declaration comment names four messages and will be one short, so it needs a follow-up. Code that builds a MeshInfo already has to expect std::runtime_error from it, so the type of failure is not new.

@@ -1,9 +1,9 @@
 /*
  * Wraps a built Direct3D mesh with its texture names, its attribute table and the buffers and
  * vertex declaration needed to draw its ranges directly. The constructor reads the attribute table
- * and takes the buffers. The bounding computations lock the vertex buffer read-only and read
- * positions at the vertex stride. textureOfRange maps each range to the texture its material
- * names.
+ * and takes the buffers, and throws when either fails. The bounding computations lock the vertex
+ * buffer read-only and read positions at the vertex stride. textureOfRange maps each range to the
+ * texture its material names.
  */
 #include "engine/render/mesh/mesh_info.h"
 
@@ -55,12 +55,17 @@
       textureNames(textureNames),
       textures(textureNames.begin(), textureNames.end()) {
     DWORD count = 0;
-    // The first call only asks for the count. If the second call fails the table is left empty,
-    // and a mesh with no ranges draws nothing.
-    if (SUCCEEDED(mesh->GetAttributeTable(nullptr, &count)) && count > 0) {
+    // The first call only asks for the count. A count of 0 is a mesh without a table: it has no
+    // ranges and draws nothing. A failed call throws, so that it is not mistaken for that case.
+    HRESULT result = mesh->GetAttributeTable(nullptr, &count);
+    if (FAILED(result)) {
+        throwDxError(result, L"Failed to get attribute table");
+    }
+    if (count > 0) {
         attributes.resize(count);
-        if (FAILED(mesh->GetAttributeTable(attributes.data(), &count))) {
-            count = 0;
+        result = mesh->GetAttributeTable(attributes.data(), &count);
+        if (FAILED(result)) {
+            throwDxError(result, L"Failed to get attribute table");
         }
         attributes.resize(count);
     }
